The sync benchmark gives the program's CPU during the sync as one share of a core, and says nothing about CPU in the idle seconds afterwards. When the share is high, nobody can tell whether drawing, parsing or some background pool took it. We want both the sync and the idle time broken down by thread name, busiest first, with the share of each. CPU that belongs to no running thread should be visible too. `--threads N` should set how many names are listed, 8 by default and 0 for none. The existing figures and the pass verdict must stay as they are.

The benchmark reads the program's CPU time twice, once after the sync's start mark is seen and once after its end mark is seen. It divides the difference by the sync's length and prints it as a percentage of one core. That is a good headline figure, but it covers the whole process. A share of 90 % could be one saturated GUI thread, or a GUI thread at 20 % with background workers using the rest, and those two cases call for quite different work.

The idle stretch is worse off. The run waits for `idleMs` after the sync and counts the frames drawn in that time, yet it takes no CPU reading at its end. A program that draws nothing but keeps a worker spinning after the sync therefore looks perfectly quiet in the output. Since the run already spends those seconds waiting, one more reading costs almost nothing.

The means are at hand. The kit header that declares `processCpuSeconds` also declares `threadCpuSeconds`, which gives a name and the seconds taken so far for each thread that runs at the moment of the call, keyed by thread id. I do not need to parse anything from `/proc` here. I only need to pair two such snapshots and present the difference sensibly.

I put the process total and the thread table into one `CpuReading`, made by `readCpu`. Both numbers are then always taken together, and the two existing variables in `main` keep their names and meaning. `cpuPercent` is still the difference of the process totals divided by `sync.seconds`, so the sync line prints the figure it would print today.

I list by thread name rather than by thread id. An id means nothing to a reader and changes from run to run, while pool workers probably share one name and would otherwise fill the list with near-identical rows. `threadGroupsBetween` therefore adds up the threads of one name and keeps a count, so that 60 % from one thread can be told apart from 60 % spread over six.

Pairing the snapshots has three cases. A thread present in both contributes its later time minus its earlier time. A thread present only in the later snapshot started in between, so its whole time counts. A thread whose later time is smaller than its earlier one cannot be the same thread, because CPU time does not fall. The system must have reused the id, and I count that one from zero as well. Threads that took no measurable time are skipped, so sleeping threads neither add rows nor inflate the counts.

The remaining case is a thread that ends during the stretch. It is missing from the later snapshot, so its time cannot be put under a name. The process total most likely still holds it, as Linux keeps the time of ended threads in the process's own figures. I could sample the threads periodically during the sync to catch them, but this would add load to the machine being measured and still miss short-lived threads. Printing the remainder is simpler and more honest.

That remainder is not purely ended threads. The process total and the thread table are read one after the other, and the times are probably counted in clock ticks, so each thread can be off by a tick. The row is labelled as ended threads and rounding for this reason. It is printed only when it would show as at least 0.1 %, which also hides the small negative value that can arise because the threads are read slightly later than the process.

Take a sync of 10 s in which the process total goes from 2.0 s to 7.4 s. The GUI thread goes from 2.0 s to 5.0 s, and two pool threads that start in between hold 1.5 s and 0.5 s at the end. The present code prints 54 % of one core and nothing more. The new code prints the same 54 % and then a list: 30.0 % for the GUI thread's name, 20.0 % for the pool's name with 2 threads, and 4.0 % for ended threads and rounding. The rows add up to the 54.0 % in the list's heading.

With `--threads 1` in that example, the GUI row stays and the pool is folded into a line saying that 1 more name took 20.0 %. Nothing vanishes silently when the limit cuts the list. The default of 8 should be enough for the names that matter without burying the result lines. A value of 0 leaves both lists out, for someone who wants only the output of today.

For the idle stretch I reuse the reading taken at the sync's end as the starting point. Only the check that both marks were seen stands between that reading and `idleFrom`, so a separate reading would add a second scan without making the interval meaningfully more exact. The closing reading comes right after `idleTo`. The divisor is `idle.seconds`, the same length the idle line prints.

Two situations would give nonsense numbers. With `--idle-ms 0` the stretch lasts practically no time, and dividing by it would turn a single tick into an absurd share, so the idle list is printed only when `idleMs` is positive. If the program goes away during the idle time, its process total reads as -1 according to the kit header. In that case, or when a thread table is empty, the function prints that the breakdown was not measured instead of subtracting a sentinel.

I leave the verdict alone. `pass` still starts from the frame rate and takes no account of the thread shares, because CPU depends on the machine and there is no budget for it that I could defend. The new lines are there to explain a result, not to judge it. They come after the idle line and before the limits, so the `name=value` result lines keep their text and their order among themselves. The comment at the top and the usage text both gain the option, as the command line reader prints that usage for a wrong argument.

A check of this should pin down the pairing: a thread in both snapshots, one that is new, one whose time fell, and two that share a name. It should also confirm that the listed rows, the folded names and the remainder add up to the heading's total within rounding. Finally, a run with `--threads 0` should print neither list, and a run with `--idle-ms 0` should print the sync's list alone.

@@ -6,7 +6,10 @@
 // seconds after it. Nothing on screen needs more than the display's rate, and no frame may leave
 // every pixel as it was (the program compares each frame with the window as the display showed it
 // before).
-//   bench_sync_window [--songs N] [--idle-ms N] [--program PATH] [--profile DIR]
+// The program's CPU time in the sync and in the idle seconds is also listed by thread name, so a
+// high share can be laid at the door of the thread that took it; the lists judge nothing.
+//   bench_sync_window [--songs N] [--idle-ms N] [--threads N] [--program PATH] [--profile DIR]
+// --threads is how many thread names each list holds at most (0: no lists).
 // --profile keeps the profile (and the program's log in it) in DIR.
 #include "kit/command_line.h"
 #include "kit/process_cpu.h"
@@ -39,7 +42,9 @@
 constexpr int kSyncTimeoutMs = 600000;
 
 constexpr const char* kUsage =
-    "usage: bench_sync_window [--songs N] [--idle-ms N] [--program PATH] [--profile DIR]\n"
+    "usage: bench_sync_window [--songs N] [--idle-ms N] [--threads N] [--program PATH] [--profile DIR]\n"
+    "  --threads: the CPU of the sync and of the idle time is listed for the N (8) busiest thread\n"
+    "  names; 0 leaves the lists out.\n"
     "  The program's window on a private X display while it syncs N songs (100,000) from a fake\n"
     "  server: frames per second, frames that changed no pixel and CPU during the sync, then frames\n"
     "  over --idle-ms (3000) idle. The program reads its window back after every frame to compare.\n";
@@ -127,6 +132,84 @@
     return stretch;
 }
 
+// The CPU time the program had taken at one moment, as a whole and by running thread.
+struct CpuReading {
+    double process = -1;  // s; -1: could not be read
+    QHash<qint64, bench::ThreadCpu> threads;
+};
+
+CpuReading readCpu(const QProcess& program)
+{
+    CpuReading reading;
+    reading.process = bench::processCpuSeconds(program.processId());
+    reading.threads = bench::threadCpuSeconds(program.processId());
+    return reading;
+}
+
+// The threads of one name (a pool's workers share theirs) that took CPU time between two readings.
+struct ThreadGroup {
+    QString name;
+    int threads = 0;
+    double seconds = 0;
+};
+
+// The busiest name first. Threads that ended before `to` are in none of the groups.
+QList<ThreadGroup> threadGroupsBetween(const CpuReading& from, const CpuReading& to)
+{
+    QHash<QString, ThreadGroup> byName;
+    for (auto it = to.threads.cbegin(); it != to.threads.cend(); ++it) {
+        double seconds = it->seconds;
+        const auto before = from.threads.constFind(it.key());
+        // Less time than before: a new thread that was given an ended one's id.
+        if (before != from.threads.cend() && before->seconds <= seconds)
+            seconds -= before->seconds;
+        if (seconds <= 0)
+            continue;
+        ThreadGroup& group = byName[it->name];
+        group.name = it->name;
+        ++group.threads;
+        group.seconds += seconds;
+    }
+    QList<ThreadGroup> groups = byName.values();
+    std::sort(groups.begin(), groups.end(), [](const ThreadGroup& a, const ThreadGroup& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.name < b.name;
+    });
+    return groups;
+}
+
+// Lists at most `limit` thread names with their share of one core over the stretch's `seconds`.
+void printCpuByThread(const char* stretch, const CpuReading& from, const CpuReading& to, double seconds, int limit)
+{
+    if (limit <= 0)
+        return;
+    if (from.process < 0 || to.process < 0 || from.threads.isEmpty() || to.threads.isEmpty() || seconds <= 0) {
+        std::printf("%s CPU by thread name: not measured\n", stretch);
+        return;
+    }
+    const auto percent = [seconds](double cpuSeconds) { return 100.0 * cpuSeconds / seconds; };
+    const double total = to.process - from.process;
+    std::printf("%s CPU by thread name (%.1f %% of one core in all):\n", stretch, percent(total));
+    const QList<ThreadGroup> groups = threadGroupsBetween(from, to);
+    double running = 0;
+    double unlisted = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const ThreadGroup& group = groups[i];
+        running += group.seconds;
+        if (i >= limit) {
+            unlisted += group.seconds;
+            continue;
+        }
+        std::printf("  %5.1f %%  %s (%d thread%s)\n", percent(group.seconds), qPrintable(group.name), group.threads,
+                    group.threads == 1 ? "" : "s");
+    }
+    if (groups.size() > limit)
+        std::printf("  %5.1f %%  in %d more name(s)\n", percent(unlisted), int(groups.size() - limit));
+    // The threads are read just after the process, so this can also fall a little below 0.
+    const double rest = percent(total - running);
+    if (rest >= 0.1)
+        std::printf("  %5.1f %%  threads that ended, and rounding\n", rest);
+}
+
 void waitFor(QProcess& program, const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer waited;
@@ -144,11 +227,13 @@
 {
     int songs = 100000;
     int idleMs = 3000;
+    int threadNames = 8;
     QString program;
     QString profile;
     bench::CommandLine commandLine(kUsage);
     commandLine.option("songs", &songs);
     commandLine.option("idle-ms", &idleMs);
+    commandLine.option("threads", &threadNames);
     commandLine.option("program", &program);
     commandLine.option("profile", &profile);
     if (int code = 0; !commandLine.read(argc, argv, &code))
@@ -194,9 +279,9 @@
     const auto stop = qScopeGuard([&] { bench::stopProgram(child); });
 
     waitFor(child, [&] { return watch.syncStarted.has_value(); }, 60000);
-    const double cpuAtStart = bench::processCpuSeconds(child.processId());
+    const CpuReading cpuAtStart = readCpu(child);
     waitFor(child, [&] { return watch.syncEnded.has_value(); }, kSyncTimeoutMs);
-    const double cpuAtEnd = bench::processCpuSeconds(child.processId());
+    const CpuReading cpuAtEnd = readCpu(child);  // the idle time's first reading too
     if (!watch.syncStarted || !watch.syncEnded) {
         std::fprintf(stderr, "the program did not %s the sync\n", watch.syncStarted ? "finish" : "start");
         return 1;
@@ -204,10 +289,11 @@
     const double idleFrom = double(watch.clock.nsecsElapsed()) / 1e6;
     waitFor(child, [] { return false; }, idleMs);
     const double idleTo = double(watch.clock.nsecsElapsed()) / 1e6;
+    const CpuReading cpuAfterIdle = readCpu(child);
 
     const Stretch sync = stretchOf(watch, *watch.syncStarted, *watch.syncEnded);
     const Stretch idle = stretchOf(watch, idleFrom, idleTo);
-    const double cpuPercent = 100.0 * (cpuAtEnd - cpuAtStart) / sync.seconds;
+    const double cpuPercent = 100.0 * (cpuAtEnd.process - cpuAtStart.process) / sync.seconds;
     std::printf("library: %d songs from a fake Subsonic server on loopback; window on X display %s\n", songs,
                 qPrintable(display.display()));
     std::printf("sync: %.2f s, %d frames, %.1f frames/s, median frame interval %.1f ms, program CPU %.0f %% of one core\n",
@@ -217,6 +303,10 @@
         idleAt << QString::number(second, 'f', 2);
     std::printf("idle after the sync: %d frames in %.1f s, %d of them changing no pixel%s%s\n", idle.frames, idle.seconds,
                 idle.unchanged, idleAt.isEmpty() ? "" : " (s into the idle time: ", idleAt.isEmpty() ? "" : qPrintable(idleAt.join(QStringLiteral(", ")) + QLatin1Char(')')));
+    printCpuByThread("sync", cpuAtStart, cpuAtEnd, sync.seconds, threadNames);
+    // Without an idle time a single clock tick would read as a huge share.
+    if (idleMs > 0)
+        printCpuByThread("idle", cpuAtEnd, cpuAfterIdle, idle.seconds, threadNames);
     bool pass = sync.framesPerSecond() <= kFrameRateBudget;
     std::printf("sync_frames_per_second=%.1f (limit %.0f, the display's %.0f Hz)\n", sync.framesPerSecond(),
                 kFrameRateBudget, kDisplayHz);
